When the window program cannot be started, the line on the error output can contain a raw placeholder, such as "%1 is not a valid Win32 application." for a damaged girthminder.exe. If the program's own path cannot be found, the line shows an empty name between two colons. In both cases the line should name the file concerned, so the user knows what to repair. The exit status stays the same.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the call safe without arguments, but it also leaves any insert sequence in the text as it stands. Several messages about programs that will not start have such an insert for the file's name. SystemMessage only trims the end of the message and converts it to UTF-8, so the literal %1 reaches the user. A second flaw lies in StartWindowProgram: the failure branch is also taken when program is empty, and the line then prints that empty string followed by a colon.

Take a girthminder.exe in C:\Tools that holds plain text instead of a program. CreateProcessW should fail with error 193, and on an English system the line now ends in "C:\Tools\girthminder.exe: %1 is not a valid Win32 application." With the change it ends in "C:\Tools\girthminder.exe: girthminder.exe is not a valid Win32 application." When program is empty, the line now begins "girthminder: the window cannot be started: : ", and afterwards it begins "girthminder: the window cannot be started: girthminder.exe: ".

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I reject it because the error number is not known in advance: a message with more inserts than I supply would make the call read past the array. Replacing %1 in the finished text has no such risk. It also works in whatever language the system answers, which a table of my own sentences per error number would not. I insert the file name without its folder, because the full path already stands just before the message and repeating it would make the line long.

The replacement has to continue searching after the inserted name, not at its start. A file name may itself contain %1, and searching from the same position would then never end. The name passed in is never empty, because the fallback girthminder.exe takes the place of an empty program before the folder is cut off. Only %1 is filled, as that is the place these messages use for the file; a message with other inserts keeps them as they are. GetLastError must still be read first in the failure branch, before any string is built, since an allocation could disturb the value.

A message without an insert, such as the one for a missing file, comes out exactly as before, and so does the "system error" fallback for a number that has no text. The branch still returns kExitFileError, which is 4. A test should run the console program without arguments beside a girthminder.exe that is really a text file, then check that the status is 4, that the error output contains no %1 and that it names girthminder.exe. A second run with girthminder.exe absent should pin down that the ordinary message is unchanged. The empty path is hard to provoke from outside, so that case probably rests on reading the code.

@@ -35,7 +35,15 @@
   return path.empty() ? path : path + L".exe";
 }
 
-std::string SystemMessage(DWORD error) {
+// The name of the file at `path`, without its folder.
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What the system says of `error`. Some of its messages leave a place for the name of the file
+// concerned, as in "%1 is not a valid Win32 application."; `fileName` is put there.
+std::string SystemMessage(DWORD error, const std::wstring& fileName) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,6 +53,13 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
   if (message.empty()) return "system error " + std::to_string(error);
+  // The search goes on after the name put in, which may hold the same two characters itself.
+  const std::wstring place = L"%1";
+  std::size_t at = message.find(place);
+  while (at != std::wstring::npos) {
+    message.replace(at, place.size(), fileName);
+    at = message.find(place, at + fileName.size());
+  }
   return cli::Utf8FromWide(message);
 }
 
@@ -59,8 +74,10 @@
   if (program.empty() || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                          nullptr, &startup, &started)) {
     const DWORD error = GetLastError();
-    streams.err("girthminder: the window cannot be started: " + cli::Utf8FromWide(program) + ": " +
-                SystemMessage(error) + "\n");
+    // When this program's own path is not known, the window program is told by its name alone.
+    const std::wstring shown = program.empty() ? std::wstring(L"girthminder.exe") : program;
+    streams.err("girthminder: the window cannot be started: " + cli::Utf8FromWide(shown) + ": " +
+                SystemMessage(error, FileNameOf(shown)) + "\n");
     return cli::kExitFileError;
   }
   CloseHandle(started.hThread);
